When the folder-add bench stops on a failed check, its message says too little to act on. It gives a file count, or says that error boxes were shown, but not which way of adding was measured, which folder was added or what the dialogs said. If the count is wrong, error boxes are not mentioned at all. Both failure messages should name the way and the folder, say how many listed files are repeats, and show the texts of the dialogs, kept short when there are many. What passes or fails, and the measured times, must stay the same.

Check runs after each add and has two tests. The first compares f.form->fileList().count() with expectedFiles and calls qFatal with the two numbers. The second asks f.dialogs.count for the kind "error" and calls qFatal with a fixed sentence. Both tests do their job of preventing a broken add from producing a time. The weakness is in what they say, because qFatal ends the process and its message is all that remains of the failed add.

The order of the tests makes this worse. An add that fails on some files is likely to show an error box and also to list too few files. The count test comes first, so the run ends there and the error test is never reached. The more useful fact, the text in the error box, is lost in the very case where it explains the wrong count. When the count is right and an error box did appear, the message says only that there were error boxes, again without their text.

The message also does not say which add failed. MeasureAdd and CountRepaintsDuringAdd both end in Check, and the bench calls them for the folder button and the drop, with a whole tree and with a part of it. Check receives only the fixture and the expected number, so it cannot tell these calls apart. Both callers already hold way and folder, so passing them on is enough, and the two public signatures can stay as they are.

The dialog texts are already available. ScriptedDialogs has a public list named shown, whose entries carry a kind and a text. I can format that list when a check fails and need nothing new from the fixture. I prefer this to printing only the error texts through errorTexts(), because the other kinds help too: if the folder button asks for the name pattern but never for the folder, the list has an "input" entry and no "folder" entry, which points straight at the cause. If nothing was shown, the message should say so, since a silent wrong count is a different problem from a reported one.

Swapping the two tests would be a smaller change, but it only exchanges one loss for another: a run with error boxes would then no longer give the count. Keeping the order and adding the same details to both messages loses nothing. The opening words of each message also stay as they are, so anyone who searches output for them still finds them.

The number of repeats is worth having because the list model allows duplicates. A count that is too high can mean that files were added twice or that unexpected files were picked up, and the bare number does not distinguish these. QStringList::removeDuplicates returns how many entries it removed, so calling it on a copy of texts() gives the figure and leaves the model untouched. With 510 rows for 500 expected files, 10 repeats indicate double listing, while 0 repeats indicate files that should not be there.

Take a folder button add of /tmp/tree that lists 480 files where 500 are expected, with an input box, a folder dialog and one error box whose text is "Path not found". At present the output is "listed 480 files, expected 500" and nothing more. With the change the same first line is followed by "way: folder button, folder: /tmp/tree", then by "0 of the listed files are repeats", and then by one line for each of the three dialogs, the last being "error: Path not found".

Two cases need care in the formatting. An add that fails on many files may show an error box for each, so I name at most 10 dialogs and give the rest as a number: with 14 recorded dialogs, 10 are named and the last line reads "and 4 more". An error text may also span several lines, so I pass it through simplified() to keep one line per dialog. Paths and dialog texts can contain a percent sign followed by a digit. The multi-argument form of arg() replaces all placeholders in one pass, so such text is not taken for a placeholder, and the finished string reaches qFatal as a %s argument rather than as its format.

The details must not affect the measurement. In MeasureAdd, Check runs after Measure has returned, and the text is built only inside the arguments of a qFatal call, so a passing add does no formatting at all. The conditions themselves do not change, so whatever passes today still passes. The shown list belongs to the fixture and also covers the window's start-up, which is why the comment on the helper says that the dialogs are counted from the fixture's creation and not from the add.

An automated test of these messages would need a process that is expected to abort, which is probably more machinery than a bench deserves. Passing a deliberately wrong expectedFiles by hand is enough to check the output. What to look for is that both ways are named correctly, that a drop without dialogs says "no dialog was shown", and that exactly 10 recorded dialogs produce no "more" line while 11 produce "and 1 more".

@@ -2,11 +2,13 @@
 #include "folder_add_timing.h"
 
 #include "filelist/file_list_model.h"
+#include "support/scripted_dialogs.h"
 #include "window/form_fixture.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,22 @@
         return false;
     }
 };
+
+// A failed check names at most this many dialogs: an add that fails on many files may show an error
+// box for each.
+constexpr qsizetype MaxDialogsNamed = 10;
+
+// The way of adding as a failed check names it.
+const char *NameOf(AddWay way)
+{
+    switch (way) {
+    case AddWay::FolderButton:
+        return "folder button";
+    case AddWay::Drop:
+        return "drop";
+    }
+    return "unknown";
+}
 
 QTreeView *ListView(FormFixture &f)
 {
@@ -68,14 +86,43 @@
     QCoreApplication::sendEvent(viewport, &drop);
 }
 
+// The dialogs shown since the fixture was created, one line each in the order they were shown;
+// those past MaxDialogsNamed are only counted.
+QString ShownDialogs(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("\n  no dialog was shown");
+    QString lines;
+    const qsizetype named = qMin(dialogs.shown.size(), MaxDialogsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ScriptedDialogs::Shown &shown = dialogs.shown.at(i);
+        // A dialog's text may span several lines; simplified() puts it on one.
+        lines += QStringLiteral("\n  %1: %2").arg(shown.kind, shown.text.simplified());
+    }
+    if (dialogs.shown.size() > named)
+        lines += QStringLiteral("\n  and %1 more").arg(dialogs.shown.size() - named);
+    return lines;
+}
+
+// What a failed check tells about the add, below the line that says what was wrong.
+QString AddDetails(FormFixture &f, AddWay way, const QString &folder)
+{
+    QStringList listed = f.form->fileList().texts();
+    const QString repeats = QString::number(listed.removeDuplicates());
+    return QStringLiteral("\n  way: %1, folder: %2\n  %3 of the listed files are repeats")
+               .arg(QString::fromLatin1(NameOf(way)), folder, repeats)
+        + ShownDialogs(f.dialogs);
+}
+
 // Stops the whole run with qFatal on a wrong file count or on any error box, so a broken add never
-// produces a time.
-void Check(FormFixture &f, int expectedFiles)
+// produces a time. Either message ends with the details of the add.
+void Check(FormFixture &f, AddWay way, const QString &folder, int expectedFiles)
 {
     if (f.form->fileList().count() != expectedFiles)
-        qFatal("listed %d files, expected %d", f.form->fileList().count(), expectedFiles);
+        qFatal("listed %d files, expected %d%s", f.form->fileList().count(), expectedFiles,
+               qUtf8Printable(AddDetails(f, way, folder)));
     if (f.dialogs.count(QStringLiteral("error")) != 0)
-        qFatal("the add showed error boxes");
+        qFatal("the add showed error boxes%s", qUtf8Printable(AddDetails(f, way, folder)));
 }
 } // namespace
 
@@ -89,7 +136,7 @@
         // paint into the time.
         QCoreApplication::processEvents();
     });
-    Check(f, expectedFiles);
+    Check(f, way, folder, expectedFiles);
     return cost;
 }
 
@@ -115,6 +162,6 @@
     // during the add itself are counted.
     ticker.stop();
     counts.listPaints = counter.paints;
-    Check(f, expectedFiles);
+    Check(f, way, folder, expectedFiles);
     return counts;
 }
